The uninstall wizard's printer page does avoidable work when it fills the model list and when it shows a model's printers. Filling the list looks up and copies the name of every model in the setup information, including models that are not installed and never listed. Showing the printers updates the names box twice and grows its text piece by piece.

Make both cheaper. The listed models, their order and the final contents of the names box must stay as they are. The previous names may stay in the box until the new ones are ready.

There are two separate costs here, both on the printer page. The loop in FillModelList builds `name` from `info->ModelName(row)` as its first statement and only then asks ModelInstalled whether the row belongs in the list. For a row that fails the test, the lookup and the string copy are thrown away. A setup file can describe a whole product range while a machine usually has one or two of the models, so the discarded rows are probably the majority. SetupInfo also keeps a profile reader, so ModelName probably reads from the setup file's data instead of returning a stored field.

The second cost is in OnModelChanged, which probably runs each time the user moves through the list. It first sets kPrinterNames to an empty text, then collects the printers, then sets the text again. Each SetDlgItemTextW call makes the edit control take a whole new text, and the first one is replaced almost at once. In between, `names` grows by repeated appends from an empty string, so it may reallocate and copy itself several times when a driver has many printers.

For the loop, the fix is to test first and fetch the name afterwards. ModelInstalled takes the row number and not the name, so nothing before the LB_ADDSTRING message needs the string. The copy itself has to stay, because ModelName returns a view and the message needs a terminated pointer. I also take the row count once, as zero when the setup info or the library is missing, so the two pointer tests leave the loop condition. That part is a small gain, but it makes the loop say plainly what it walks. It assumes that ModelInstalled does not change the number of models, and that ModelName gives the same answer after ModelInstalled has run for that row. Both are very likely for lookups by row, but I still have to check them in ModelInstalled.

For the names box, I build the complete text first and set it once. A selection below zero leaves `names` empty, and the single SetDlgItemTextW call then clears the box, which is what the early clearing was for. The joining moves into a small local helper, JoinedLines, which sums the lengths, reserves that much and then appends. The sum counts one line break per name, so it is two characters larger than needed for a non-empty list, and that is cheaper than a special case.

I considered keeping the names of each model's printers after the first query, which would also save the library call. That would show stale names if a printer were added or removed while the wizard is open, so I leave the query in place. I also considered walking the library's raw list directly to avoid one string per printer. That would repeat the ask-for-size-then-fill protocol that Enumerated already handles for DriverPrinters, and the uninstall summary page needs the vector form anyway. The library query probably still dominates a selection change, and this work only trims what surrounds it.

Take a setup file with 40 models of which 2 are installed. The present loop calls ModelName 40 times and makes 40 strings to add 2 lines, while the new loop does each twice and adds the same 2 lines with the same row numbers as item data. For a driver with printers Office and Lab, the present code sets the box to empty and then to "Office\r\nLab". The new code reserves 13 characters, fills 11 of them and sets that same text once.

One difference can be observed. While the library is answering, the box keeps the previous model's names instead of being blank. The handler does not return until the new text is set, so the mismatch ends with the same call that starts it, and I accept it.

A test should pin down the results and not the speed. With installed and uninstalled models mixed, the list should hold the installed ones in setup order, each with its own row as item data. The names box should show two printers on two lines, and it should become empty when no line is selected, even if it held names before. A missing support library should still give an empty list.

@@ -37,6 +37,21 @@
                                   ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, 115, 95, 160, 50, u" "));
   layout.items.push_back(HintItem(upage::kPrinterHint));
   return layout;
+}
+
+// One line per name for a multiline edit, which needs \r\n for line breaks: printers A and B show
+// as two lines. The lengths are summed first so that the text is allocated at most once.
+std::u16string JoinedLines(const std::vector<std::u16string>& names) {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  std::size_t length = 0;
+  for (const auto& name : names) length += name.size() + kLineBreak.size();
+  std::u16string lines;
+  lines.reserve(length);
+  for (const auto& name : names) {
+    if (!lines.empty()) lines += kLineBreak;
+    lines += name;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -124,9 +139,12 @@
   SetupInfo* info = TheApp().setupInfo;
   const SetupSupportLibrary* support = TheApp().supportLibrary;
   int added = 0;
-  for (int row = 0; info != nullptr && support != nullptr && row < info->ModelCount(); ++row) {
+  const int rows = info != nullptr && support != nullptr ? info->ModelCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    if (ModelInstalled(*info, *support, row) != 1) continue;
+    // The name is looked up and copied only for a model that is listed; the copy gives the message
+    // a terminated pointer.
     const std::u16string name(info->ModelName(row));
-    if (ModelInstalled(*info, *support, row) != 1) continue;
     const auto line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), row);
     ++added;
@@ -142,17 +160,12 @@
 }
 
 void CUWzPrinter::OnModelChanged() {
-  // Cleared first so the edit stays empty when nothing is selected. Names are joined with \r\n,
-  // which a multiline edit needs for line breaks: printers A and B show as two lines.
-  SetDlgItemTextW(Window(), upage::kPrinterNames, u"");
   HWND list = Item(upage::kModelList);
   const auto line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  if (line < 0) return;
+  // The edit's text is set once, when the names are known; until then it keeps the former ones.
+  // With nothing selected the names stay empty, which clears the edit.
   std::u16string names;
-  for (const auto& printer : DriverPrinters(ListText(list, line))) {
-    if (!names.empty()) names += u"\r\n";
-    names += printer;
-  }
+  if (line >= 0) names = JoinedLines(DriverPrinters(ListText(list, line)));
   SetDlgItemTextW(Window(), upage::kPrinterNames, names.c_str());
 }
 
